The four DynamicPage tests each pay for a fresh script engine, three partials, the head content and the report script, although none of them changes what was loaded. Two of them even ask for the same page with the same empty data. This repeated set-up does no checking of its own and makes the suite slower than it needs to be. Please make DynamicPage do this preparation once for its tests and render the common page once. Each existing expectation should stay as it is, and the engine must be gone when the suite ends.

The DynamicPage fixture does its preparation in its constructor, and GoogleTest constructs a new fixture object for each test. Every test in the suite therefore gets its own ReportEngine in mEngine, registers the partials root, plain and both, adds the head content, and runs the report script from the resource folder. Starting a ReportEngine is not trivial either: its constructor makes the whole script environment, including the Handlebars and htmlparser globals.

With four tests, that comes to four engines, twelve partial registrations and four runs of the report script in one process. None of this differs from test to test. The tests themselves only call renderDynamicHtml and never load anything more. RefersToItsScriptsInTheOrderOfTheirNeeds and CarriesItsPartials also both render root with an empty object, so the same page is built twice just to be searched for different strings.

The natural place for shared preparation is the suite-level hook pair that GoogleTest offers. SetUpTestSuite makes the engine, does the same loads in the same order, and keeps the page for root with empty data in sRootPage. The two tests that search this page bind a const reference to it. The other two tests call the shared engine directly, because one needs its own data and the other needs templates that are refused.

A function-local static engine would be shorter, but it would live until the process exits. When the program has no QCoreApplication, the engine makes one for its own life, so a static engine would keep that application alive as well. Other tests probably rely on there being no application, and repeated or shuffled runs could then meet a leftover one. TearDownTestSuite avoids this by resetting sEngine as soon as the suite is finished. Holding the engine in a QScopedPointer makes that a single call, and clearing sRootPage means that a repeated run starts from nothing.

Sharing an engine is only sound if rendering leaves it unchanged for the next test. renderDynamicHtml is not const, so the signature does not promise this, but its documented job is to put what was loaded, together with the given data, into a page. It probably keeps none of that data. I reduce the dependence on this anyway by rendering the common page in SetUpTestSuite, before any test has run, so neither the data test nor the refused templates can influence it, whatever order the tests run in.

Take the data test, whose value v contains a closing script tag. At present it renders that object on a private engine; afterwards it renders the same object on the shared engine, and its search for the data element stays the same. For the name nosuch, the test still expects an empty result and the error text there is no template "nosuch" for html. It then clears error and tries plain, which is still refused because it was loaded as ReportFormat::Text only. In a full run of the suite in one process, the work drops to one engine, three partial registrations, one run of the report script, and four calls of renderDynamicHtml instead of five.

A failed preparation must still be noticed. The loads keep their null error pointers, as before, so a failure shows through the expectations. If the common render fails, it gives an empty string: looking for a script tag in it gives -1, and the contains checks in CarriesItsPartials are false. Both tests that use the page then fail instead of passing on an empty text.

The gain depends on how the tests are started. If the build runs every test in a process of its own, each process still prepares one engine, and the two tests that do not use the common page pay for one extra render. Whether the build does this still has to be checked, but I accept that small cost for the saving in an ordinary run. The file's opening comment says that the loading happens before each test, so it has to change too. No new test is needed, since the existing expectations already pin down the pages and the errors.

@@ -4,7 +4,7 @@
  * removes, console output, and loading partials from source, file and folder. Further tests cover
  * static rendering and the dynamic HTML page. Failures are read from the QString out parameter,
  * which the tests expect to stay empty on success. The DynamicPage fixture loads partials of three
- * formats, extra head content and the quillon script before each of its tests.
+ * formats, extra head content and the quillon script once, into an engine that its tests share.
  */
 #include "messagelog.h"
 #include "qtprinters.h"
@@ -214,24 +214,36 @@
 
 class DynamicPage : public testing::Test {
 protected:
+    // The tests only render, so one engine serves them all; they must not load anything into it.
     // Every load passes a null error pointer, so a failure here only shows through the tests'
     // expectations.
-    DynamicPage()
+    static void SetUpTestSuite()
     {
-        mEngine.loadPartialFromSource("root", "<b>{{v}}</b>", ReportFormat::Html, nullptr);
-        mEngine.loadPartialFromSource("plain", "text", ReportFormat::Text, nullptr);
-        mEngine.loadPartialFromSource("both", "all", ReportFormat::All, nullptr);
-        mEngine.loadAdditionalHeadContent("<title>T</title>");
+        sEngine.reset(new ReportEngine);
+        sEngine->loadPartialFromSource("root", "<b>{{v}}</b>", ReportFormat::Html, nullptr);
+        sEngine->loadPartialFromSource("plain", "text", ReportFormat::Text, nullptr);
+        sEngine->loadPartialFromSource("both", "all", ReportFormat::All, nullptr);
+        sEngine->loadAdditionalHeadContent("<title>T</title>");
         QFile file(":quillon-report/custom/quillon-reports.js");
-        mEngine.loadJavaScriptFromFile(file, nullptr);
-    }
-
-    ReportEngine mEngine;
+        sEngine->loadJavaScriptFromFile(file, nullptr);
+        sRootPage = sEngine->renderDynamicHtml({}, "root", nullptr);
+    }
+
+    // The engine may own the QCoreApplication, so it must not outlive the suite.
+    static void TearDownTestSuite()
+    {
+        sRootPage.clear();
+        sEngine.reset();
+    }
+
+    static inline QScopedPointer<ReportEngine> sEngine;
+    // The page of root without data, for the tests that only search it.
+    static inline QString sRootPage;
 };
 
 TEST_F(DynamicPage, RefersToItsScriptsInTheOrderOfTheirNeeds)
 {
-    const QString page = mEngine.renderDynamicHtml({}, "root", nullptr);
+    const QString &page = sRootPage;
     // Each script tag must come after the previous one and after the extra head content, and the
     // last one before </head>. A missing tag gives -1, which fails EXPECT_GT.
     int last = page.indexOf("<title>T</title>");
@@ -247,7 +259,7 @@
 
 TEST_F(DynamicPage, CarriesItsPartials)
 {
-    const QString page = mEngine.renderDynamicHtml({}, "root", nullptr);
+    const QString &page = sRootPage;
     // Each partial sits in a script element whose type follows its format (text/html, text/plain,
     // or text/x.brivane-template for All), with its source between newlines.
     EXPECT_TRUE(page.contains("<script id=\"root\" type=\"text/html\">\n<b>{{v}}</b>\n</script>"));
@@ -260,7 +272,7 @@
     // The value tries to close the data element. The embedded JSON must contain no < at all and
     // still parse back to the same object, so every < has to be written as an escape.
     const QJsonObject data{{"v", "</script><img src='logo.png'><!--"}};
-    const QString page = mEngine.renderDynamicHtml(data, "root", nullptr);
+    const QString page = sEngine->renderDynamicHtml(data, "root", nullptr);
     const QString start = "<script id=\"brivane-report-data\" type=\"application/json\">";
     // If start is absent, indexOf gives -1 and from becomes start.size() - 1, which the assertion
     // below rejects.
@@ -274,12 +286,12 @@
 TEST_F(DynamicPage, OfAnUnknownTemplateIsAnError)
 {
     QString error;
-    EXPECT_EQ(mEngine.renderDynamicHtml({}, "nosuch", &error), "");
+    EXPECT_EQ(sEngine->renderDynamicHtml({}, "nosuch", &error), "");
     EXPECT_EQ(error, "there is no template \"nosuch\" for html");
     error.clear();
     // plain is a text-only partial, so the HTML page refuses it just as it refuses an unknown
     // name.
-    EXPECT_EQ(mEngine.renderDynamicHtml({}, "plain", &error), "");
+    EXPECT_EQ(sEngine->renderDynamicHtml({}, "plain", &error), "");
     EXPECT_FALSE(error.isEmpty());
 }
 
